The loopback request fuzzer builds requests from its input, but each one is well formed apart from its size: it has a correct request line, named headers and a single Content-Length that matches the body. The parser's documented refusals of a malformed request line, a header line without a name or colon, and a bad, oversized or contradictory Content-Length are therefore not asserted on built requests. Please have the fuzzer check those refusals. It should also check that a missing Content-Length, a repeated equal one and one exactly at the body limit are read as documented, so that a parser that grows too lenient or too strict is caught.

The header for the loopback server states exactly what parseLoopbackRequest refuses: a head over kMaxHeadBytes, a request line that is not three parts separated by single spaces, a header line without a name and a colon, and a Content-Length that is not decimal, is over kMaxBodyBytes, or is given twice with different values. That list is precise enough to serve as a test oracle. The built half of this fuzzer uses little of it.

The cause is in how checkBuilt assembles its bytes. It removes any Content-Length the input supplied, appends one that equals the body's size, and then joins the method, the target, the fixed version and the headers. Whatever the fuzzer puts into the recipe, the syntax comes out correct. If the parser began to accept "5x" as 5, this path would never send such a value and so would never notice.

The raw half, checkReceived, can be given malformed bytes, but it has no independent idea of which inputs ought to be refused. It probably takes the state the parser returns and checks consistency around it. A parser that is consistently too lenient could pass there, so the missing piece is input whose correct verdict is known in advance.

Building malformed variants from the well-formed request gives exactly that. The method, target and headers still come from the fuzzer, so each variant has varied surroundings, while the single fault is chosen by the harness and its verdict follows from the documented contract. The alternative is to let the fuzzer's own Content-Length through and decide in the harness whether it is valid. That would mean writing a second number parser, and a mistake in it would look like a finding.

To share the pieces, I keep the header lines without a Content-Length in fields and the first line in requestLine. The normal request is then requestLine, fields, the Content-Length line and the blank line, which are the same bytes in the same order as today. The expected headers still end with Content-Length, so the comparison of parsed.request with expected keeps its meaning.

Take the input "GET\n/a\nHost: x\n\nhello". Today it yields one request: a 17-byte request line, the 9-byte Host line, a 19-byte Content-Length line and the 2-byte blank line, so a head of 47 bytes and 52 bytes with the body. With the new checks the same input also yields "GET /a" with no version, the two forms with a doubled space, a bare "X" header line and a ": x" header line. Each of these must be refused.

The same input also drives the length checks. An empty value, "-1" and "5x" must be refused as not decimal. The value 67108865, which is kMaxBodyBytes plus one, must be refused as too large, and so must forty nines, which no 64-bit size can hold. A pair of 5 and 6 must be refused as contradictory. Today the only length sent for this input is 5.

Refusals alone would let a parser that refuses too much slip through, so I want the accepted neighbours as well. Two equal Content-Length headers are not among the documented refusals, so the 66-byte head followed by "hello" must be complete at 71 bytes. I compare the state, the length and the body there, and leave out how the repeated header is recorded, because the contract does not spell that out for duplicates.

At exactly kMaxBodyBytes the request must not be refused, but there is no need to allocate 64 MiB to prove it. The contract says that an incomplete request whose head has arrived reports the bytes it needs in all. Sending only the 54-byte head with the value 67108864 must therefore give incomplete and a length of 67108918. Without any Content-Length the body is empty, so the 28-byte head must be complete at 28 bytes even though the input follows it.

The head limit needs care. A variant can be slightly longer than the request it comes from, and a head over kMaxHeadBytes is refused for its size. For the refusal checks that still gives the expected state, but the two accepted cases with a longer head would fail wrongly near the limit. They are therefore guarded by the head's own size. The case without a Content-Length needs no guard: its head is shorter than the one that was just read as complete, because the new checks run at the end of checkBuilt, after that expectation.

Every malformed head is sent with its blank line. The contract says that a refusal is final, but it does not say how early a fault has to be noticed, so a harness that demanded refusal on a partial head would assert more than is promised. I also leave out a fourth word after the version and a signed "+5", since the cases I have already cover the request line and the decimal rule without leaning on a debatable reading.

Each broken property gets its own message where the faults differ, because fuzz::expect prints the property and the bytes before it aborts, and that is all one has when triaging. The extra work is fourteen parses per input that reaches the end of checkBuilt, with no cut loop over any of them, so the cost should stay modest beside the cuts that are already tried. What still has to be confirmed is that the parser follows its documentation in each of these cases; if it does not, the fuzzer will report it on almost any input.

@@ -1,6 +1,8 @@
 // What a client sends the loopback server, read as it arrives. A request that is read is exactly
 // what its request line, headers and Content-Length say; a request cut short anywhere is
-// incomplete, never a different request; something refused stays refused however it goes on.
+// incomplete, never a different request; something refused stays refused however it goes on. A
+// request that breaks one of the parser's documented rules is refused, and its closest valid
+// neighbours are not.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,6 +20,11 @@
 // Two reads match only when state, bytes consumed and the request read all agree.
 bool sameRequest(const ReceivedRequest& a, const ReceivedRequest& b) {
     return a.state == b.state && a.length == b.length && a.request == b.request;
+}
+
+// The bytes break a rule of the parser; the property names which.
+void expectRefused(const std::string& bytes, const char* property) {
+    fuzz::expect(parseLoopbackRequest(bytes).state == State::refused, property, bytes);
 }
 
 // Every cut of a small request, and around the head's end and the last bytes of a larger one.
@@ -68,6 +75,64 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Heads one slip away from a well-formed one. Each ends in its blank line, so the parser has the
+// whole head to judge.
+void checkMalformedHeads(const std::string& method, const std::string& target,
+                         const std::string& fields) {
+    const std::string rest = "\r\n" + fields + "\r\n";
+    expectRefused(method + " " + target + rest, "a request line without a version is refused");
+    expectRefused(method + "  " + target + " HTTP/1.1" + rest,
+                  "a request line with two spaces before the target is refused");
+    expectRefused(method + " " + target + "  HTTP/1.1" + rest,
+                  "a request line with two spaces before the version is refused");
+    const std::string start = method + " " + target + " HTTP/1.1\r\n" + fields;
+    expectRefused(start + "X\r\n\r\n", "a header line without a colon is refused");
+    expectRefused(start + ": x\r\n\r\n", "a header line without a name is refused");
+}
+
+// What other Content-Length headers make of a request. `start` is its request line and its other
+// header lines; `after` is what the client sends next.
+void checkContentLengths(const std::string& start, const std::string& body,
+                         std::string_view after) {
+    constexpr size_t maxHead = LoopbackHTTPServer::kMaxHeadBytes;
+    constexpr size_t maxBody = LoopbackHTTPServer::kMaxBodyBytes;
+    const std::string size = std::to_string(body.size());
+    const auto headWith = [&](const std::string& value) {
+        return start + "Content-Length: " + value + "\r\n\r\n";
+    };
+    for (const std::string& value : {std::string(), std::string("-1"), size + "x"})
+        expectRefused(headWith(value), "a Content-Length that is not decimal is refused");
+    // One byte too many, and a number no size_t can hold.
+    for (const std::string& value : {std::to_string(maxBody + 1), std::string(40, '9')})
+        expectRefused(headWith(value), "a Content-Length over the limit is refused");
+    expectRefused(headWith(size + "\r\nContent-Length: " + std::to_string(body.size() + 1)),
+                  "two different Content-Lengths are refused");
+
+    // The longer heads below may pass the head's own limit, which is another refusal.
+    const std::string twice = headWith(size + "\r\nContent-Length: " + size);
+    if (twice.size() <= maxHead) {
+        const std::string bytes = twice + body;
+        const auto parsed = parseLoopbackRequest(bytes);
+        fuzz::expect(parsed.state == State::complete && parsed.length == bytes.size() &&
+                         parsed.request.body == body,
+                     "the same Content-Length given twice is read as one", bytes);
+    }
+    // The head alone tells whether the largest body is allowed.
+    const std::string largest = headWith(std::to_string(maxBody));
+    if (largest.size() <= maxHead) {
+        const auto parsed = parseLoopbackRequest(largest);
+        fuzz::expect(parsed.state == State::incomplete &&
+                         parsed.length == largest.size() + maxBody,
+                     "a Content-Length at the limit is waited for", largest);
+    }
+    const std::string bare = start + "\r\n";
+    const std::string bytes = bare + std::string(after);
+    const auto parsed = parseLoopbackRequest(bytes);
+    fuzz::expect(parsed.state == State::complete && parsed.length == bare.size() &&
+                     parsed.request.body.empty(),
+                 "a request without a Content-Length has no body", bytes);
+}
+
 // The input as it came off the socket.
 void checkReceived(std::string_view input) {
     const auto parsed = parseLoopbackRequest(input);
@@ -150,12 +215,15 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return name == "content-length";
     });
-    expected.headers.emplace_back("Content-Length", std::to_string(expected.body.size()));
-
-    std::string bytes = expected.method + " " + expected.target + " HTTP/1.1\r\n";
+    // The header lines before the Content-Length is added, for the variants checked at the end.
+    std::string fields;
     for (const auto& [name, value] : expected.headers)
-        bytes += name + ": " + value + "\r\n";
-    bytes += "\r\n";
+        fields += name + ": " + value + "\r\n";
+    const std::string bodySize = std::to_string(expected.body.size());
+    expected.headers.emplace_back("Content-Length", bodySize);
+
+    const std::string requestLine = expected.method + " " + expected.target + " HTTP/1.1\r\n";
+    std::string bytes = requestLine + fields + "Content-Length: " + bodySize + "\r\n\r\n";
     // The limit applies to the head alone, so its size is measured before the body is added.
     const bool headFits = bytes.size() <= LoopbackHTTPServer::kMaxHeadBytes;
     bytes += expected.body;
@@ -174,12 +242,14 @@
     // Equality covers the method, the target, the headers in order and the body.
     fuzz::expect(parsed.request == expected, "a request is read as it was sent", bytes);
     expectCutsIncomplete(bytes, length);
+    checkMalformedHeads(expected.method, expected.target, fields);
+    checkContentLengths(requestLine + fields, expected.body, input);
 }
 
 }  // namespace
 
 // Each input is tried both as raw bytes off the socket and as the recipe for a well-formed
-// request.
+// request and its variants, malformed ones among them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::text(data, size);
     checkReceived(input);
